The site registry tests compare a saved site with its reloaded copy through a long run of near-identical assertions, yet of its two filters they look only at the second. The site operations test states the expected list order in comments, but checks just an index or two, or the count. A replaced site that moved to the end would go unnoticed. Make the comparison of a whole site and of the site order short and uniform, so that every filter of the reloaded site and the full order after deleting, moving and replacing are checked. Keep every existing expectation, and leave the registry itself alone.

The round-trip test reads the saved file into a second registry and binds its first site to `a` and the original to `b`. It then repeats the same assertion shape for one field after another: `a.name` with `b.name`, `a.log_path` with `b.log_path`, and so on down to `email`. The list is easy to get wrong, because a missing field leaves no trace. It also hides the two comparisons that differ from the rest, namely the literal checks of `app_type` and `password`.

The filters fare worse than the plain fields. The test asserts that there are two of them, then compares `parameter` and `condition` of `filters[1]` and checks its `value` against "bots.txt". Nothing there looks at `filters[0]`, and the `action` and `action_value` of the reloaded filters are not compared at all. For a test that is meant to show that everything is kept, that is a thin spot.

The site operations test has a related weakness. Its comments describe whole lists, such as New Site 1, New Site 3, Other, New Site 2 after a deletion, but the assertions sample them. After the first `MoveSite` only `Site(0)` is checked, after the second only `Site(3)` and `Site(2)`, and after the replacement and the last deletion only `Count()`. The reader has to trust the comment for the remaining positions.

The replacement shows the cost best. Before it, the order is New Site 1, New Site 3, Other, New Site 2, and the comment says that the new "Other" takes the old one's index. Suppose `AddSite` dropped the old site and appended the new one, which gives New Site 1, New Site 3, New Site 2, Other. `Count()` is still 4 and `Current()->log_path` is still "new.log", so the present assertions pass. Comparing the full list of names fails at the third position, which is exactly the promise the comment makes.

The first move is similar. Starting from New Site 1, New Site 3, Other, New Site 2, the correct result is New Site 2, New Site 1, New Site 3, Other. A plain swap would give New Site 2, New Site 3, Other, New Site 1, and the check of `Site(0)` accepts both. The second move happens to expose a swap later, but the failure then appears one step after its cause. With the whole order compared, the first move fails by itself and gtest prints both lists.

I therefore want two small helpers in the anonymous namespace. `SiteNames` takes a `const TWS&` and collects the site names in order through `Count()` and `Site()`, both of which the class offers on a const registry. `ExpectSameSite` takes two `TWebSite` references and compares the plain fields and then each filter. Both are free functions rather than fixture members, because they need nothing from the fixture and the round trip works with a second registry anyway.

An equality operator on `TWebSite` would make the comparison shorter still, but it belongs to a production header and would exist for the tests alone. It would also say only that two sites differ, not where. Separate `EXPECT_EQ` lines in a helper keep the name of the field in the failure output. For filters I add a `SCOPED_TRACE` with the index, because the same five assertions run once per filter and the line number cannot tell them apart.

The filter loop needs a guard, since indexing past a shorter list would be undefined behaviour. `ExpectSameSite` uses `ASSERT_EQ` on the two sizes before the loop. A fatal assertion in a helper returns only from that helper, so the calling test carries on. That is why the `ASSERT_EQ(a.filters.size(), 2u)` in the test has to stay in front of the access to `a.filters[1].value`. It also pins the number itself, which a comparison of two registries cannot do.

For the same reason the literal checks of `app_type` and `password` stay beside the helper call. The helper compares the reloaded site with the one in memory, and two equally wrong values would agree. The literals 0 and "s3cr=t;pw" tie the result to what the test put in. Each of these fields is thus compared twice, but the two comparisons answer different questions.

Two filter members are deliberately left out of the comparison. `line_field` is not part of what the filter line spells out; it is probably derived from `parameter`, so comparing `parameter` covers the stored half. `value_list` holds the lines of a value file once they are prepared, so it is run-time state rather than something a save should keep. The comment on the helper says that it covers what the file stores, so that nobody reads the omission as an oversight.

I also considered running `ExpectSameSite` on the second, freshly created site. I leave that out: it would assert how every empty field of a new site survives the round trip, and I would have to check the registry's reading rules for each of them first. The existing assertions on its name and remote log path remain as they are.

In the operations test the name lists take over from the positional and count assertions without loosening them. A list equal to four given names implies a count of 4, because `SiteNames` walks exactly `Count()` entries, and it fixes positions 0, 2 and 3 that were sampled before. After "Other" is deleted the expected list is New Site 1, New Site 3, New Site 2, which likewise implies the count of 3. The `GetSiteIndex` check after the first deletion stays, since it exercises a lookup that `SiteNames` does not use. The comment above that deletion no longer needs to spell out the list, because the assertion now does.

@@ -18,6 +18,47 @@
 
 namespace trelvar {
 namespace {
+
+using TNames = std::vector<std::string>;
+
+// The names of the registry's sites in their order, so that a test can compare the whole list at
+// once instead of sampling positions.
+TNames SiteNames(const TWS& registry) {
+  TNames names;
+  for (size_t i = 0; i < registry.Count(); ++i) names.push_back(registry.Site(i).name);
+  return names;
+}
+
+// Compares what websites.ini stores of a site: every plain field, then each filter in order. The
+// line field and the value list of a filter are not stored, so they are left out.
+void ExpectSameSite(const TWebSite& actual, const TWebSite& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.log_path, expected.log_path);
+  EXPECT_EQ(actual.output_folder, expected.output_folder);
+  EXPECT_EQ(actual.output_uri, expected.output_uri);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.app_type, expected.app_type);
+  EXPECT_EQ(actual.user_name, expected.user_name);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.remote_port, expected.remote_port);
+  EXPECT_EQ(actual.remote_host, expected.remote_host);
+  EXPECT_EQ(actual.passive_mode, expected.passive_mode);
+  EXPECT_EQ(actual.remote_log_path, expected.remote_log_path);
+  EXPECT_EQ(actual.report_file, expected.report_file);
+  EXPECT_EQ(actual.email, expected.email);
+  // Ends only this function, so a caller that indexes the filters checks their number itself.
+  ASSERT_EQ(actual.filters.size(), expected.filters.size());
+  for (size_t i = 0; i < expected.filters.size(); ++i) {
+    SCOPED_TRACE("filter " + std::to_string(i));
+    const TSiteFilter& actual_filter = actual.filters[i];
+    const TSiteFilter& expected_filter = expected.filters[i];
+    EXPECT_EQ(actual_filter.parameter, expected_filter.parameter);
+    EXPECT_EQ(actual_filter.condition, expected_filter.condition);
+    EXPECT_EQ(actual_filter.value, expected_filter.value);
+    EXPECT_EQ(actual_filter.action, expected_filter.action);
+    EXPECT_EQ(actual_filter.action_value, expected_filter.action_value);
+  }
+}
 
 // Members are built in declaration order: the temporary folder, then folders under it for the
 // program ("prog") and the data ("data"), then the registry bound to them. On teardown the
@@ -142,24 +183,11 @@
   again.LoadFromFile();
   ASSERT_EQ(again.Count(), 2u);
   const TWebSite& a = again.Site(0);
-  const TWebSite& b = ws.Site(0);
-  EXPECT_EQ(a.name, b.name);
-  EXPECT_EQ(a.log_path, b.log_path);
-  EXPECT_EQ(a.output_folder, b.output_folder);
-  EXPECT_EQ(a.output_uri, b.output_uri);
-  EXPECT_EQ(a.format, b.format);
+  ExpectSameSite(a, ws.Site(0));
+  // The literals tie the result to what was put in, not only to the registry that saved it.
   EXPECT_EQ(a.app_type, 0);
-  EXPECT_EQ(a.user_name, b.user_name);
   EXPECT_EQ(a.password, "s3cr=t;pw");
-  EXPECT_EQ(a.remote_port, b.remote_port);
-  EXPECT_EQ(a.remote_host, b.remote_host);
-  EXPECT_EQ(a.passive_mode, b.passive_mode);
-  EXPECT_EQ(a.remote_log_path, b.remote_log_path);
-  EXPECT_EQ(a.report_file, b.report_file);
-  EXPECT_EQ(a.email, b.email);
   ASSERT_EQ(a.filters.size(), 2u);
-  EXPECT_EQ(a.filters[1].parameter, b.filters[1].parameter);
-  EXPECT_EQ(a.filters[1].condition, b.filters[1].condition);
   EXPECT_EQ(a.filters[1].value, "bots.txt");
   // A fresh site is named "New Site N" with the first free number and gets "/" as its remote log
   // path.
@@ -182,9 +210,9 @@
   EXPECT_EQ(added->output_folder, "zeb_out");
   EXPECT_EQ(added->app_type, 1);
   EXPECT_EQ(ws.GetSiteByName(ws.AddNewSite(true))->app_type, 0);  // made by a CGI run
-  // Deleting "New Site 4" leaves [New Site 1, New Site 3, Other, New Site 2], so "New Site 2" is
-  // at index 3.
+  // New sites go to the end, and deleting one keeps the order of the others.
   ws.DeleteSite("New Site 4");
+  EXPECT_EQ(SiteNames(ws), (TNames{"New Site 1", "New Site 3", "Other", "New Site 2"}));
   EXPECT_EQ(ws.GetSiteIndex("New Site 2"), 3);
   EXPECT_EQ(ws.GetSiteIndex("new site 2"), -1);  // names keep their case
 
@@ -202,10 +230,9 @@
   // MoveSite puts the first site at the index the second one held. From [1, 3, Other, 2], "New
   // Site 2" goes to 0 and the rest shift down by one.
   ws.MoveSite("New Site 2", "New Site 1");
-  EXPECT_EQ(ws.Site(0).name, "New Site 2");
+  EXPECT_EQ(SiteNames(ws), (TNames{"New Site 2", "New Site 1", "New Site 3", "Other"}));
   ws.MoveSite("New Site 2", "Other");  // to the place Other held: the end
-  EXPECT_EQ(ws.Site(3).name, "New Site 2");
-  EXPECT_EQ(ws.Site(2).name, "Other");
+  EXPECT_EQ(SiteNames(ws), (TNames{"New Site 1", "New Site 3", "Other", "New Site 2"}));
   // Moving an unknown site throws EListError.
   EXPECT_THROW(ws.MoveSite("nope", "Other"), EListError);
 
@@ -217,14 +244,14 @@
   // Adding a site whose name already exists replaces the old one at its index without changing the
   // count, and Current then points at the new site.
   ws.AddSite(std::move(replacement));
-  EXPECT_EQ(ws.Count(), 4u);
+  EXPECT_EQ(SiteNames(ws), (TNames{"New Site 1", "New Site 3", "Other", "New Site 2"}));
   EXPECT_EQ(ws.Current()->log_path, "new.log");
 
   // Deleting the current site clears the selection; deleting a name that is no longer there
   // throws.
   ws.DeleteSite("Other");
   EXPECT_EQ(ws.Current(), nullptr);
-  EXPECT_EQ(ws.Count(), 3u);
+  EXPECT_EQ(SiteNames(ws), (TNames{"New Site 1", "New Site 3", "New Site 2"}));
   EXPECT_THROW(ws.DeleteSite("Other"), EListError);
 
   ws.AddFilter("New Site 1", "ip", "Includes", "10.", "skip_line", "");
